When OSfreelen rejects a block, the debugger hook gets one fixed sentence, whether the size is out of range, the guard is gone or the recorded size differs. doOSfreelen's complaint about a size of 0 or less names neither the block nor the size. Whoever stops there must work out by hand what went wrong.

The texts should tell these cases apart and give the block's address and the sizes or guard value involved. They should also say when the block already waits in the calling thread's or the shared free list. Rejected blocks must still be left alone.

OSfreelen tests four conditions in one `if`: a negative n, an n above INT_MAX - kHeaderBytes, a first header word that is not kGuard, and a second header word that differs from n. Each of them leads to the same call of internalCheckFailed with the same literal. doOSfreelen has a similar weakness: its text says that a size of 0 or less was passed, but not which size or which block.

The conditions point at different mistakes. A wrong n means that the caller computes its size differently when it frees than when it allocates. String storage, for example, frees itself with sizeof(stringStorage) plus allocLength, so a wrong length there would end in this check. A missing guard means that something overwrote the header, that the pointer never came from OSalloclen, or that the block has been freed before. The hook is a place for a debugger breakpoint, and its only argument is the text, so the text should carry the distinction.

I split the condition into three checks and keep their order. The range of n comes first, so the header is still not read for an n that is out of range. Then comes the guard, and after it the recorded size. Each branch reports and returns, so exactly the same calls as today are rejected, and a rejected block still never reaches the assignment of kFreedGuard or doOSfreelen. The hook still runs once per rejected call.

A block that is already free deserves its own text, and kFreedGuard looks made for that. It does not suffice, though. It is stored just before doOSfreelen, and a free block's first pointer-sized bytes link to the next free block of its class. On a 64-bit host the link covers all 8 header bytes, and on a 32-bit host it covers the guard word. For a small block the marker is therefore probably gone by the time a second free arrives. I still accept it as evidence where it survives, but I need something else as well.

The reliable evidence is the free list itself. When the guard is missing, I look for the header's address in the calling thread's list for that size class, and then in the shared list gAlloclentable. Keeping a marker beyond the link is the alternative, but a block made with n = 0 has only its 8 header bytes, so on a 64-bit host there is no room for one. A side table of freed blocks would cost time on every free. The search costs nothing until a check has failed.

The search needs some care, because a failed check may mean that memory is already damaged. A list could loop, so each walk has a limit: the thread's own count for its list, and 4096 blocks for the shared one. The walk compares an address before it reads that block's link, so it does not follow the link of the very block under suspicion. A broken link elsewhere in the list could still lead it astray, but the next allocation that reaches that link would probably meet the same trouble.

Other threads keep lists too, and I leave those out. Their owners change them without the lock, so walking them from here would be a race. If the block sits in such a list, the text falls back to the guard wording and shows the word that was found. For that reason the wording only states what the header holds and does not claim that the block was never freed.

The shared list must be read under the allocator lock, whereas an error must never be reported while the lock is held. The search therefore lives in a function of its own, which returns a bool, and its MemoryLock is released before the report begins. It also reads threadAllocatorData directly instead of calling threadBlocks, because a failing check should not allocate anything for a thread that has no lists yet.

The texts now contain values, so they have to be formatted. Until now the hook received a string literal, which stays valid for the whole run, and a replaced hook may well store the pointer and look at it later. A buffer on the stack would break that. A thread_local buffer stays valid until the same thread's next failed check, and two threads that fail at once do not overwrite each other's text. At 160 bytes it has room for the longest of these texts, and vsnprintf cuts off anything beyond that.

Take a block made by OSalloclen(10) and freed with n = 12. The guard is intact and the second header word is 10. Today the text says only that the header does not hold the guard and its size. With the change it gives the address and says that the block is freed with size 12 but its header records size 10.

Now take the same block freed correctly with n = 10 and then freed again with 10 on the same thread, with no allocation in between. Today that gives the very same sentence as the wrong size. With the change, the search uses the class for 18 bytes, which is 5 words, finds the header in one of the two lists and reports that the block is already free. Similarly, doOSfreelen with n = 0 today reports a size of 0 or less, and will then give the address and the size 0.

A test should replace gInternalCheckHook, copy the text and look for the part that separates the cases: the two sizes for a mismatch, the found word for an overwritten guard, and "already free" for a repeated free. It should also check that the hook runs once per call and that allocatorUsage stays the same across a rejected free. Any existing test that compares the full old sentence would need the new wording, so that has to be checked; one that only counts hook calls is unaffected.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,6 +33,8 @@
 constexpr int32_t kHeaderBytes = 8;
 constexpr int32_t kSizeClasses = 64;  // classes 1 to 63 words; class 0 is never used
 constexpr int32_t kChunkBytes = 8192;
+constexpr int32_t kListWalkLimit = 4096;  // blocks of a shared free list a failed check looks at
+constexpr size_t kCheckTextBytes = 160;   // room for the text of a failed check
 
 /* A free block's first pointer-sized bytes link to the next free block of its class. */
 void* gAlloclentable[kSizeClasses];
@@ -74,6 +78,19 @@
   std::memcpy(block, &gAlloclentable[words], sizeof(void*));
   gAlloclentable[words] = block;
   ASAN_POISON_MEMORY_REGION(static_cast<uint8_t*>(block) + sizeof(void*), blockBytes(words) - sizeof(void*));
+}
+
+/* Whether the block is among the first limit blocks of the free list starting at first. The list
+** must not change meanwhile; the limit ends the walk should a damaged list run in a circle. */
+bool listHolds(void* first, const void* block, int32_t limit) {
+  void* at = first;
+  for (int32_t i = 0; at && i < limit; ++i) {
+    if (at == block) return true;
+    void* next;
+    std::memcpy(&next, at, sizeof(void*));
+    at = next;
+  }
+  return false;
 }
 
 /* Lock held. Cuts a block from the front of the current chunk, starting a new chunk when the
@@ -154,6 +171,28 @@
   return t;
 }
 
+/* Whether the block waits in the calling thread's or the shared free list of its class; one that
+** another thread keeps is not found. Only failed checks ask. Takes the lock. */
+bool isFreeBlock(const void* block, int32_t words) {
+  if (words >= kSizeClasses) return false;
+  auto* t = static_cast<ThreadBlocks*>(threadAllocatorData());
+  if (t && listHolds(t->free[words], block, t->kept[words])) return true;
+  MemoryLock lock;
+  return listHolds(gAlloclentable[words], block, kListWalkLimit);
+}
+
+/* Fails an internal check with a text made from a printf format. The text is the thread's own and
+** outlives the call, so a hook may keep the pointer until the thread's next failed check. The
+** lock must not be held. */
+void checkFailed(const char* format, ...) {
+  thread_local char text[kCheckTextBytes];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  internalCheckFailed(text);
+}
+
 /* Changes a count that only its own thread writes. */
 template <class T>
 void add(std::atomic<T>& count, T n) {
@@ -215,7 +254,7 @@
 void doOSfreelen(void* p, int32_t n) {
   if (!p) return;
   if (n <= 0) {
-    internalCheckFailed("doOSfreelen: a block freed with a size of 0 or less");
+    checkFailed("doOSfreelen: block %p freed with size %d, which is 0 or less", p, int(n));
     return;
   }
   int32_t words = wordsFor(n);
@@ -253,8 +292,22 @@
 void OSfreelen(void* p, int32_t n) {
   if (!p) return;
   uint32_t* header = static_cast<uint32_t*>(p) - 2;
-  if (n < 0 || n > INT_MAX - kHeaderBytes || header[0] != kGuard || header[1] != uint32_t(n)) {
-    internalCheckFailed("OSfreelen: the block's header does not hold the guard and its size");
+  if (n < 0 || n > INT_MAX - kHeaderBytes) {
+    checkFailed("OSfreelen: block %p freed with size %d, which no block can have", p, int(n));
+    return;
+  }
+  if (header[0] != kGuard) {
+    /* The link of a free block usually lies over kFreedGuard, so the free lists are asked too. */
+    if (header[0] == kFreedGuard || isFreeBlock(header, wordsFor(n + kHeaderBytes)))
+      checkFailed("OSfreelen: block %p freed with size %d is already free", p, int(n));
+    else
+      checkFailed("OSfreelen: block %p freed with size %d has 0x%08X in place of the guard 0x%08X",
+                  p, int(n), unsigned(header[0]), unsigned(kGuard));
+    return;
+  }
+  if (header[1] != uint32_t(n)) {
+    checkFailed("OSfreelen: block %p freed with size %d but its header records size %u",
+                p, int(n), unsigned(header[1]));
     return;
   }
   header[0] = kFreedGuard;
